The masked-edit tests mostly check texts and say little about the rest of the editing state. After an assigned text, a typed key over a selection, most pastes or a change of mask, nothing checks where the caret stands, and the selection bounds are never read back. Texts that arrive through EditText have no test at all. A widget relies on all of this, so a regression could show a wrong caret or a stale selection while the tests still pass. Please have the tests pin down the caret, selection and modified state in these cases, including out-of-range selections, refused keys and repeated Escape, without weakening any existing check.

The engine holds more than a text. Its interface exposes Caret, SelectionStart, SelectionLength and Modified next to Text and DisplayText, and a widget that forwards keys to it has to mirror all of them on the screen. The tests look closely at the two strings, but mostly leave the other four values unchecked, and that is the gap I want to close.

The loop over assigned texts shows the problem well. It builds a fresh MaskEngine, calls SetText and compares the two strings. The interface promises that SetText puts the caret at the start and that the text does not count as modified, but this loop checks neither. Adding those two checks alone would prove little, because a fresh engine probably has its caret at 0 and is unmodified anyway. The engine has to be disturbed before the assignment if the checks are to mean anything.

So I type "12" through the Keys helper before each SetText. Take the row that assigns "4" under kStartMask. Today the engine goes straight from construction to "4 . ", and the caret is never asked about. With the new lines, typing "12" first leaves the caret at 3, past the point, and SetText must then produce the same "4 . ", bring the caret back to 0 and report an unmodified text. The extra keys also show that old digits do not leak into the assigned text, which matters most in the rows that assign an empty string.

The selection test has a similar hole. It selects four places from place 1 of "12.345678901", types a 7 and expects "17.  5678901". It then selects the whole text straight away, so a caret left in the wrong place after the 7 would go unnoticed. The correct value follows from the mask: the 7 lands at place 1, place 2 is the literal point, and the caret moves on to 3. The new check expects 3 with an empty selection, and it also reads the selection back before the key is typed.

The same test then blanks everything with Backspace and pastes "36.87", which lands at the start of the text. That only makes sense if Backspace left the caret at 0, so I state it directly instead of leaving it implied. After the paste the caret belongs at 5, just behind the 7. After the paste of "x9y" at the start it belongs at 1, since only the 9 is taken. A paste that puts the right characters down but loses the caret is exactly the kind of fault that a text comparison misses.

For the checks themselves I want two small helpers, Selected and CaretAt, that return testing::AssertionResult. The alternative is to repeat three EXPECT_EQ lines in every place, which makes the tests long and easy to copy wrongly. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line and not at the test's. With AssertionResult the failure is reported where EXPECT_TRUE stands, the table loops can still append the mask and the keys, and the message shows the selection and the caret that the engine really holds.

The two helpers deliberately ask for different things. Selected compares the start, the length and the caret, and expects the caret at the end of the selection, as the interface says. CaretAt expects an empty selection and a caret at the given place, and it does not look at SelectionStart. The interface does not spell out what SelectionStart reads once typing has moved the caret, so I do not want to fix that value by accident.

In the typing loop the caret comparison becomes a call to CaretAt with r.caret. That keeps the existing demand in full and adds the requirement that nothing is selected after the keys. The message with the mask and the keys stays on the check, so a failing row is as easy to find as before.

Out-of-range selections deserve a table of their own. Select is documented as clamped to the text, and a toolkit may well report positions beyond it. On the six places of "36.869", a selection of 100 places from 4 should become two places from 4, and one that starts at 20 should become an empty selection at 6. Selections that fit, such as three places from 1, must come back unchanged. Each row also checks that selecting leaves the text alone and does not mark it as modified.

Refused keys are the next case. The interface says that a refused key changes nothing, and the risky situation is a key typed over a selection, because typing normally blanks the selected places first. An engine that blanks before it tests the character would destroy "6.8" in "36.869" when someone hits x. The new test expects the text, the selection and the modified state to survive that key. It also types a 5 at the end, where no place is left, and expects the caret to stay at 6.

EditText covers text that the user changes by some other route, such as a context menu or undo. Its contract has three parts: the text is fitted, it counts as modified when it differs, and the caret stays at the given place. I give it rows against a held text of "36.869". The same text with the caret at 4 must stay unmodified, while "123.4" with the caret at 1 must become "12.4  " and count as modified. I avoid a caret beyond the text here, because the interface promises clamping for Select but does not say so for EditText.

EditText also has to work with Escape, since an undo or a menu paste is something that the user may want to take back. Each row therefore calls Enter first, and after the checks it expects Escape to return the modified value of the row and the text to be "36.869" again. For the unchanged row Escape returns false, and for the others it returns true.

The Escape test itself ends once the first restore is done. Two things are worth adding there. A second Escape must return false, because the restored text is no longer modified. A later Enter must hold the text of that moment: after 12 is typed over the start, the held text is "12.869", a 9 typed over it gives "92.869", and Escape must return to "12.869" and not to the older "36.869".

Finally, the test for a new mask checks the refitted digits but not the caret, although the interface says that the caret goes to the start. As with SetText, this needs a caret that stands elsewhere beforehand, so I place it at 4 before the first SetMask and select four places before the second. After both calls CaretAt must find 0 and an empty selection. Positions from the old mask have no reliable meaning in the new one, so a leftover selection would make the next key blank places that the user never chose.

@@ -20,6 +20,22 @@
         else ok = e.Type(k);
         if (!ok && beeps) ++*beeps;
     }
+}
+
+// Whether [start, start + length) is selected with the caret at its end; a failure tells
+// what the engine holds instead.
+testing::AssertionResult Selected(const MaskEngine& e, std::size_t start, std::size_t length) {
+    if (e.SelectionStart() == start && e.SelectionLength() == length && e.Caret() == start + length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << e.SelectionLength() << " from "
+                                       << e.SelectionStart() << ", caret at " << e.Caret();
+}
+
+// Whether nothing is selected and the caret stands at the given place.
+testing::AssertionResult CaretAt(const MaskEngine& e, std::size_t place) {
+    if (e.SelectionLength() == 0 && e.Caret() == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << e.SelectionLength() << ", caret at "
+                                       << e.Caret() << " instead of " << place;
 }
 }  // namespace
 
@@ -55,7 +71,10 @@
     };
     for (const auto& r : rows) {
         MaskEngine e(r.mask);
+        Keys(e, "12");  // a moved caret and a modified text, for SetText to put right
         e.SetText(r.assigned);
+        EXPECT_TRUE(CaretAt(e, 0)) << r.mask << " <- " << r.assigned;
+        EXPECT_FALSE(e.Modified()) << r.mask << " <- " << r.assigned;
         EXPECT_EQ(r.text, e.Text()) << r.mask << " <- " << r.assigned;
         EXPECT_EQ(r.display, e.DisplayText()) << r.mask << " <- " << r.assigned;
     }
@@ -97,7 +116,7 @@
         Keys(e, r.keys, &beeps);
         EXPECT_EQ(r.text, e.Text()) << r.mask << " keys " << r.keys;
         EXPECT_EQ(r.display, e.DisplayText()) << r.mask << " keys " << r.keys;
-        EXPECT_EQ(r.caret, e.Caret()) << r.mask << " keys " << r.keys;
+        EXPECT_TRUE(CaretAt(e, r.caret)) << r.mask << " keys " << r.keys;
         EXPECT_EQ(r.beeps, beeps) << r.mask << " keys " << r.keys;
     }
 }
@@ -106,20 +125,87 @@
     MaskEngine e(kDecimalMask);
     e.SetText("12.345678901");
     e.Select(1, 4);  // "2.34" selected: typing replaces it, the point stays
+    EXPECT_TRUE(Selected(e, 1, 4));
     EXPECT_TRUE(e.Type('7'));
     EXPECT_EQ("17.  5678901", e.Text());
+    EXPECT_TRUE(CaretAt(e, 3));  // past the point
+    EXPECT_TRUE(e.Modified());
     e.Select(0, 12);
     EXPECT_TRUE(e.Backspace());
     EXPECT_EQ("  .         ", e.Text());
+    EXPECT_TRUE(CaretAt(e, 0));
     EXPECT_TRUE(e.Paste("36.87"));  // the pasted point meets the mask's own
     EXPECT_EQ("36.87       ", e.Text());
+    EXPECT_TRUE(CaretAt(e, 5));
     e.SetCaret(0);
     EXPECT_FALSE(e.Paste("x9y"));  // refused characters are left out, with a beep
     EXPECT_EQ("96.87       ", e.Text());
+    EXPECT_TRUE(CaretAt(e, 1));  // only the 9 moved it
     e.SetCaret(10);
     EXPECT_FALSE(e.Paste(std::string(100000, '5')));  // stops at the end
     EXPECT_EQ("96.87     55", e.Text());
     EXPECT_EQ(12u, e.Caret());
+}
+
+TEST(MaskEngine, SelectionsAreClampedToTheText) {
+    struct Row {
+        std::size_t start, length, selStart, selLength;
+    };
+    const Row rows[] = {
+        {0, 6, 0, 6},
+        {1, 3, 1, 3},
+        {4, 100, 4, 2},  // cut at the end of the text
+        {20, 3, 6, 0},   // wholly behind the text
+    };
+    for (const auto& r : rows) {
+        MaskEngine e(kStartMask);
+        e.SetText("36.869");
+        e.Select(r.start, r.length);
+        EXPECT_TRUE(Selected(e, r.selStart, r.selLength)) << r.length << " from " << r.start;
+        EXPECT_EQ("36.869", e.Text());
+        EXPECT_FALSE(e.Modified());
+    }
+}
+
+TEST(MaskEngine, ARefusedKeyChangesNothing) {
+    MaskEngine e(kStartMask);
+    e.SetText("36.869");
+    e.Select(1, 3);
+    EXPECT_FALSE(e.Type('x'));  // the selected places are not blanked for it
+    EXPECT_EQ("36.869", e.Text());
+    EXPECT_TRUE(Selected(e, 1, 3));
+    e.SetCaret(6);
+    EXPECT_FALSE(e.Type('5'));  // no place left
+    EXPECT_EQ("36.869", e.Text());
+    EXPECT_TRUE(CaretAt(e, 6));
+    EXPECT_FALSE(e.Modified());
+}
+
+TEST(MaskEngine, TextsEditedElsewhereAreFittedAndKeepTheGivenCaret) {
+    struct Row {
+        const char* edited;
+        std::size_t caret;
+        const char* text;
+        bool modified;
+    };
+    const Row rows[] = {
+        {"36.869", 4, "36.869", false},  // the text it had
+        {"45.1", 4, "45.1  ", true},
+        {"123.4", 1, "12.4  ", true},
+        {"ab.c5", 5, "  . 5 ", true},
+        {"", 0, "  .   ", true},
+    };
+    for (const auto& r : rows) {
+        MaskEngine e(kStartMask);
+        e.SetText("36.869");
+        e.Enter();
+        e.EditText(r.edited, r.caret);
+        EXPECT_EQ(r.text, e.Text()) << r.edited;
+        EXPECT_TRUE(CaretAt(e, r.caret)) << r.edited;
+        EXPECT_EQ(r.modified, e.Modified()) << r.edited;
+        EXPECT_EQ(r.modified, e.Escape()) << r.edited;
+        EXPECT_EQ("36.869", e.Text()) << r.edited;
+    }
 }
 
 TEST(MaskEngine, EscapeRestoresTheTextHeldOnEntry) {
@@ -132,14 +218,25 @@
     EXPECT_TRUE(e.Escape());
     EXPECT_EQ("36.869", e.Text());
     EXPECT_FALSE(e.Modified());
+    EXPECT_FALSE(e.Escape());  // already restored
+    Keys(e, "|12");
+    e.Enter();  // a later entry holds the text of that moment
+    Keys(e, "|9");
+    EXPECT_EQ("92.869", e.Text());
+    EXPECT_TRUE(e.Escape());
+    EXPECT_EQ("12.869", e.Text());
 }
 
 TEST(MaskEngine, ANewMaskRefitsTheOldDigits) {
     MaskEngine e(kStartMask);
     e.SetText("36.869");
+    e.SetCaret(4);
     e.SetMask(kDecimalMask);
     EXPECT_EQ("36.869      ", e.Text());
+    EXPECT_TRUE(CaretAt(e, 0));
+    e.Select(1, 4);
     e.SetMask(kDmsMask);
+    EXPECT_TRUE(CaretAt(e, 0));  // the old selection is gone too
     EXPECT_EQ(12u, e.Text().size() - 1);  // twelve characters, the degree sign two bytes
     e.SetText("36°52'08''40");
     EXPECT_EQ("36°52'08''40", e.Text());
